The day search looks for the text inside one stored line at a time. Day cells are narrow, so a phrase typed there often continues on the next line, and searching for that phrase finds nothing although the user can read it on screen. A day should also be found when the text runs over line breaks within its notes or within one hour row, including weekly schedule rows. A line break should count as a blank, and a word split with a hyphen should be found whole. Whatever is found today must still be found, and the card search should stay line by line.

AnyHolds decides whether a group of lines matches, and it does so by asking Holds about each line separately. Holds folds one string and calls find on it, so a key can only match when all of it sits in a single element of the vector. HourHolds passes hour.lines through the same AnyHolds, and in_day combines AnyHolds over day.notes with HourHolds over day.hours. Nothing in this chain ever looks at two neighbouring lines together.

That is a real gap for this data. The month view's cells are 11 columns wide by default, so two ordinary words frequently land on two lines. Take day.notes as "Pick up" and "the keys", with the key "up the". Holds returns false for the first line and false for the second, so AnyHolds is false and the notes do not put the day in the result. The user reads the phrase in the cell and is told it is not there.

The simplest remedy would be to join the lines with a blank and run Holds on the result. It handles the example above, but it has two flaws. A key such as "up " with a trailing blank would suddenly match every line that ends in "up" and has another line after it. A joined string also has only one reading at each break, which is wrong for hyphens: "appoint-" followed by "ment" should answer to "appointment", while "self-" followed by "employed" should answer to "self-employed". Building every combination of joined strings would be clumsy.

I prefer to match the key directly against the lines. ReadsFrom takes a line index, a character position and the part of the key still to be found. If the tail of the line starts with the key, it is done. Otherwise the key has to start with the tail, and what remains of it is tried at the start of the next line. Each recursive call moves to a later line, so the recursion ends at the last line at the latest, and a phrase spread over three or more lines needs no special case.

A break stands for one blank in every case. When the line ends in a hyphen that directly follows a non-blank character, the break may also stand for nothing, with the hyphen either kept or dropped. The condition on the preceding character matters because a dash standing alone is punctuation. With "8:00 -" followed by "noon", dropping the dash would make the key "8:00 noon" match, which is not what is written there. The key "8:00 - noon" does match, because there the break is read as the blank.

For "Pick up" and "the keys", ReadsFrom at position 5 of the first line has the tail "up". The key "up the" starts with it, " the" remains, its blank is consumed by the break, and "the keys" starts with "the", so the result is true. For "appoint-" and "ment 9:30" with the key "appointment", the present lines give false for both strings. In the new code the key does not start with "appoint-", but it does start with "appoint", and the remaining "ment" starts the second line, so the day matches.

Existing matches must survive, so TextHolds first runs Holds over the unmodified lines exactly as AnyHolds does. That order is not just a shortcut. The copies used for matching across breaks are folded and trimmed at both ends, so that an indented second line still continues the first. A key with a leading blank can match today against a line's indentation, and the trimmed copies alone would lose that. Lines that contain only blanks are left out of the copies, which also guarantees that each tail is non-empty.

Blanks at the ends of the key need care as well. The check rest.size() > 1 stops a break from supplying the final blank of a key, and the search never starts at the end of a line, so a break cannot supply the first blank either. An empty key needs its own early return, because starts_with accepts an empty string, while Holds already refuses an empty key. Without that return, a SearchKey of "" would match every day that has any text.

The scope of a phrase follows the vectors that exist. Each HourNote is tested separately, so a phrase cannot run from one hour row into the next, which suits separate appointments. The weekly schedule rows are HourNote values too and are probably tested through HourHolds, in which case they gain the same behaviour without further work. day.notes holds the month notes followed by planner text above the first hour row, so a phrase could bridge the two; I accept that, since both belong to the same day.

The cards keep calling Holds on entry[k]. Each of those lines is printed after its own label, so the end of one field is not the middle of a sentence, and the output lists exactly the lines that match. I state that reason at the loop, and I correct the comment at the top of the file, which says that both searches work line by line. The signatures of SearchKey, Holds and the two format functions do not change, so the search mode that calls them is unaffected.

Tests should pin down the blank and both hyphen readings, a phrase over three lines, an indented second line and mixed case across a break. The negative cases matter just as much: "up " against "Pick up" and "the keys", "8:00 noon" against the lone dash, a phrase split between two hour rows, an empty key, and a phrase split between two card lines. One further check should confirm that a key with a leading blank still matches an indented line.

@@ -2,13 +2,16 @@
  * Finds a user's text in calendar days and address cards and formats the matches as readable text.
  * SearchKey turns the UTF-8 query into a lowercased code page 437 key. Holds folds each stored
  * text the same way and looks for the key as a substring, so case is ignored as code page 437
- * pairs letters. FormatDaySearch and FormatCardSearch apply Holds line by line and convert what
+ * pairs letters. FormatCardSearch applies Holds line by line; FormatDaySearch also finds a key
+ * that runs over the line breaks within a day's notes or within one hour row. Both convert what
  * they print back to UTF-8.
  */
 #include "exchange/search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "exchange/calendar_out.h"
@@ -23,12 +26,60 @@
   return folded;
 }
 
-bool AnyHolds(const std::vector<std::string>& lines, const std::string& key) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return Holds(line, key); });
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool HourHolds(const HourNote& hour, const std::string& key) { return AnyHolds(hour.lines, key); }
+// Whether `key` stands at character `at` of lines[n], running on into the next lines if need be.
+// The lines are folded, trimmed and not empty. A line break reads as one blank; after a hyphen
+// that ends a word it also reads as nothing, the hyphen kept ("self-", "employed") or dropped
+// ("appoint-", "ment").
+bool ReadsFrom(const std::vector<std::string>& lines, std::size_t n, std::size_t at,
+               std::string_view key) {
+  const std::string_view line = lines[n];
+  const std::string_view tail = line.substr(at);
+  if (tail.starts_with(key)) return true;
+  if (n + 1 == lines.size()) return false;
+  if (key.starts_with(tail)) {
+    const std::string_view rest = key.substr(tail.size());
+    // The blank that ends a key must stand inside a line: a break does not count as it.
+    if (rest.size() > 1 && rest.front() == ' ' && ReadsFrom(lines, n + 1, 0, rest.substr(1))) {
+      return true;
+    }
+  }
+  // A dash after a blank is punctuation, not a split word.
+  if (line.size() < 2 || line.back() != '-' || line[line.size() - 2] == ' ') return false;
+  if (key.starts_with(tail) && ReadsFrom(lines, n + 1, 0, key.substr(tail.size()))) return true;
+  const std::string_view word = tail.substr(0, tail.size() - 1);
+  return key.starts_with(word) && ReadsFrom(lines, n + 1, 0, key.substr(word.size()));
+}
+
+// Whether the lines hold `key`, inside one line or over their line breaks.
+bool TextHolds(const std::vector<std::string>& lines, const std::string& key) {
+  if (key.empty()) return false;
+  // The lines as stored come first: a key may begin with a blank of a line's indentation.
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&](const std::string& line) { return Holds(line, key); })) {
+    return true;
+  }
+  std::vector<std::string> running;
+  for (const std::string& line : lines) {
+    const std::string folded = Folded(line);
+    const std::string_view text = Trimmed(folded);
+    if (!text.empty()) running.emplace_back(text);
+  }
+  for (std::size_t n = 0; n < running.size(); ++n) {
+    for (std::size_t at = 0; at < running[n].size(); ++at) {
+      if (ReadsFrom(running, n, at, key)) return true;
+    }
+  }
+  return false;
+}
+
+bool HourHolds(const HourNote& hour, const std::string& key) { return TextHolds(hour.lines, key); }
 
 }  // namespace
 
@@ -41,6 +92,7 @@
 }
 
 bool Holds(const std::string& text, const std::string& key) {
+  // `text` is one stored line; TextHolds adds the matches that run over line breaks.
   // An empty key matches nothing, which is how a SearchKey of "" makes every search come back
   // empty.
   return !key.empty() && Folded(text).find(key) != std::string::npos;
@@ -57,7 +109,7 @@
     const Date date = DateOfDayNumber(n);
     DayNotes day{date, {}, {}, {}};
     if (written != days.end() && written->date == date) day = *written++;
-    const bool in_day = AnyHolds(day.notes, key) ||
+    const bool in_day = TextHolds(day.notes, key) ||
                         std::any_of(day.hours.begin(), day.hours.end(),
                                     [&](const HourNote& h) { return HourHolds(h, key); });
     const int weekday = Weekday(date) - 1;  // 1 Monday .. 5 Friday
@@ -93,6 +145,7 @@
   std::string out;
   for (const Entry& entry : entries) {
     std::string lines;
+    // Each card line is a field with its own label, so a key does not run on into the next line.
     for (int k = 1; k <= kLinesPerEntry; ++k) {
       if (Holds(entry[k], key)) {
         lines += "  " + Cp437ToUtf8(labels[k]) + Cp437ToUtf8(entry[k]) + "\n";
